The early read of the won-auction list can ignore a stop request for up to 5 seconds while another connection holds a lock on the data file, which can delay the program's exit. A stop should also end that wait promptly. Without a stop, the read should keep waiting about 5 seconds.

StartEarlyBidListRead gives its connection two independent mechanisms. sqlite3_busy_timeout lets SQLite wait up to 5000 ms for a lock, and sqlite3_progress_handler checks the stop flag once every 4096 steps of the engine. The progress handler runs only while a statement is executing steps. A read that is waiting for a lock executes none, so the flag goes unnoticed until the lock is released or the timeout expires. EndStartupListRead raises the flag and then waits for the read, so the end of the program can be held up by that wait.

The timeout cannot consult a flag, but sqlite3_busy_handler accepts a callback with a user pointer, the same pattern the progress handler already uses. I replace the timeout with a handler that gives up when the flag is set and otherwise sleeps 10 ms and asks for another try. Simply shortening the timeout would also make the exit faster, but it would make an ordinary start fail on a lock that it can wait out today. I prefer a short fixed pause to a longer one, because a brief lock at startup should not cost a noticeable delay.

Suppose a lock is held for 10 seconds and the stop arrives 200 ms into the wait. At present the read goes on waiting for about 4800 ms more. With the handler, it gives up at its next check, after roughly 10 ms. If no stop arrives, the handler allows 500 pauses of 10 ms, so the limit stays at about 5 seconds, plus the small cost of the tries themselves.

The stop argument can be null, so the handler has to accept a null pointer and then apply only the time limit. The flag outlives the connection because the task's lambda captures the shared pointer. When the handler returns 0, SQLite reports the file as busy, and that should reach read.error through the existing catch, as an expired timeout does. A test should hold an exclusive lock from a second connection, raise the flag and check that the read ends with an error well before 5 seconds. A second case should release the lock without a stop and expect the rows.

@@ -48,6 +48,21 @@
         return p;
     }();
     return pool;
+}
+
+// How long a read waits for a lock in all, and the pause between two tries.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPauseMs = 10;
+
+// SQLite's busy handler for the early read: `flag` is its stop flag (may be null), `tries` counts
+// the earlier calls for the same lock. Returning 0 gives up, and the statement fails as busy.
+int waitForLock(void *flag, int tries)
+{
+    const auto *stop = static_cast<const std::atomic_bool *>(flag);
+    if ((stop && stop->load()) || tries >= kLockWaitMs / kLockPauseMs)
+        return 0;
+    sqlite3_sleep(kLockPauseMs);
+    return 1;
 }
 
 void noteMissingEndTimes(BidListRead &read)
@@ -165,8 +180,8 @@
             sqlite3_close(db);
             return read;
         }
-        // Waits up to 5 seconds while another connection holds a lock.
-        sqlite3_busy_timeout(db, 5000);
+        // Waits about 5 seconds while another connection holds a lock; a stop ends the wait too.
+        sqlite3_busy_handler(db, waitForLock, stop.get());
         // A stop asked for (the program ends before its window) ends the read
         // within a few thousand steps of the engine.
         if (stop)
